The turret dialog repeats its handling of the tool columns. A click and a double click on a tool each carry their own copy of the code that selects the row in every column. Moving a tool by priority and sorting automatically each carry their own copy of the code that redraws the texts. Several handlers also save and restore the model's Busy flag by hand, so a fix in one copy can easily miss another. Please give each of these behaviours a single home in this file. What the user sees must not change, including where the focus goes after a click and after a double click.

The layout view shows one tool across four separate list widgets, so anything that happens to a tool has to be done once per column. The code for that is written out again in each handler that needs it. `Align` and `LayList_DblClick` both read the current row of the touched column and store it in `model_.Selected`. Both then set that row in all four columns, enable `PriorFrame` from `SortCheck` and move `LayBar` to the top visible row. They differ in their last statement: `Align` gives the focus to `LayList[2]`, while the double click goes on to `SelectStation_Click`.

`PriorSpin_Change` and `AutoSort_Click` form a second pair. After the model has reordered its rows, each walks the four columns and writes every tool's text into the existing items. The two loops are the same down to the casts. The reason why they may call `item(k)` without a check, namely that `ShowRows` has made one item per tool, is explained in just one of them.

The third repetition is the Busy flag. `ShowSelection`, `Align`, `LayList_DblClick`, `ShowRowStation` and `ViewBar_Change` all copy the flag into a local, set it to true, do their work and write the local back. Forgetting the last step would leave the lists ignoring the user, because `LayList_Click` returns at once while Busy is set. Writing false instead of the old value would end a caller's section too early, which is what the comment above `ShowSelection` warns about.

The natural shape for shared steps would be private member functions, but those have to be declared in the class, and I want to keep this to the implementation file. The list and scroll bar members are public, so free functions in the unnamed namespace can take the form by reference, with `model_` passed beside it by the member that calls them. No interface changes for the code that builds and runs the dialog.

For the flag I choose a small scope class, `BusySection`, over a pair of begin and end functions. Its constructor remembers `model.Busy` and sets it to true, and its destructor puts the remembered value back. That makes the nested case right by construction. If `ShowSelection` is entered with Busy true, the flag is true during the call and true afterwards. If it is entered with false, it is false afterwards. Today's lines give the same two results, but only because each copy is written correctly.

I do not put `BusySection` into `PriorSpin_Change` or `AutoSort_Click`. Both hand the model to a function that reorders it before they set Busy, and both finish by writing false outright. Restoring a remembered value gives the same result only if the flag is false at that point. That is probably so, but it would have to be checked in the model's code, and the gain is too small to justify the risk. Their explicit true and false therefore stay, and just the text loop moves into `RewriteToolTexts`.

`AlignColumns` takes everything that the click and the double click have in common and stops before the focus. An obvious shortcut would be to let `LayList_DblClick` call `Align`, but `Align` ends with `LayList[2]->setFocus()`, and the comment in the double click says that the focus stays for the station view. A double click on a row whose station view does not open would then leave the focus on column 2 instead of where it was. Keeping the focus call in `Align` itself preserves that difference and makes it plain to see.

Inside `AlignColumns` the busy section gets a block of its own around the `setCurrentRow` loop. The present code restores the flag before it touches `PriorFrame` and `LayBar`, and I want the same order, so that `LayBar_Change` runs under the same flag value as it does now. Without the inner block the flag would stay set until the function returns. I expect that to be harmless, but there is no reason to change it.

As an example, take a click in column 4 on row 7 with Sort Tools ticked and Busy false. Today `Align(4)` sets `model_.Selected` to 7, puts all four columns on row 7 while Busy is true, sets Busy back to false, enables `PriorFrame`, moves the bar to the top visible row and focuses column 2. With the shared function the same values are set in the same order. A double click on that row gives the same selection and bar value, leaves out the focus call and goes on to `SelectStation_Click`, as it does today.

The top visible row is also computed in three places, in two spellings. `ShowSelection` calls `indexAt(QPoint(1, 1)).row()` twice inside a conditional expression, and the other two keep it in a local called `top`. All of them turn a negative row into 0. `TopRow` says this once with `std::max(0, row)`: an empty list reports -1 and gives 0, and a list scrolled so that row 3 is on top gives 3. The explanation of the point (1, 1) moves to that function, and `ShowSelection` keeps the part about `LayBar_Change`.

A touched column without a current row needs no special treatment. `currentRow()` is then -1, `model_.Selected` becomes -1 and the other columns are set to -1 as well, both now and afterwards. I leave the enabling of `PriorFrame` exactly as it is in that case, since it depends on the check box alone. Changing that rule would be a change of behaviour and not a tidying.

In the turret view, `ViewList_Touched` repeats what `ViewBar_Change` does: it sets Busy, calls `AlignViewLists` and clears Busy. It returns early when Busy is already set, so the value to restore is always false there, and writing false equals restoring. It can simply call `ViewBar_Change` and then focus the bar. A press with Busy false still ends with Busy false, and a move without a button still does nothing.

For the text rewriting, consider two tools whose order is swapped by one step of the priority arrows. Both versions write two texts into each of the four columns, taken from `ToolTexts[k][c - 1]`, and then call `ShowSelection` with Busy still true. Because `BusySection` restores true at the end of that call, the handler remains inside its own section until it writes false. With a `ToolCount` of 0 the inner loop does nothing, as now.

A test should pin down the parts that sharing could blur. A click and a double click on the same row should give the same `Selected` value, current rows and bar value, while only the click asks for the focus on column 2. After a priority move and after an automatic sort, the four columns should show the model's texts with the selected row current in each. It is also worth checking that `Model().Busy` is false after each of these actions, and after a press in the turret view. Existing tests of the dialog should need no change, since slots, members and results keep their names and meaning.

@@ -68,6 +68,50 @@
     // Item views receive their mouse events on the viewport, so a filter on the list itself would
     // not see the presses.
     list->viewport()->installEventFilter(filter);
+}
+
+// Sets the model's Busy flag for a scope and puts back the value it had, whatever way the scope
+// is left. That value is not always false, because a section may stand inside another one.
+class BusySection {
+public:
+    explicit BusySection(TurretModel& model) : model_(model), before_(model.Busy) { model_.Busy = true; }
+    ~BusySection() { model_.Busy = before_; }
+    BusySection(const BusySection&) = delete;
+    BusySection& operator=(const BusySection&) = delete;
+
+private:
+    TurretModel& model_;
+    bool before_;
+};
+
+// The top visible row of a column, which is the one under the point (1, 1). An empty list gives
+// -1 there, which becomes 0, the lowest value of the shared scroll bar.
+int TopRow(const QListWidget* list) { return std::max(0, list->indexAt(QPoint(1, 1)).row()); }
+
+// Takes the row of the layout column that was touched and makes it the selection of the model and
+// of the other columns. Busy stops the setCurrentRow calls from coming back through LayList_Click.
+// The focus is left to the caller, since a click and a double click differ in it.
+void AlignColumns(const TurretForm& form, TurretModel& model, int index) {
+    const int r = form.LayList[static_cast<std::size_t>(index)]->currentRow();
+    model.Selected = r;
+    {
+        const BusySection busy(model);
+        for (int c = 1; c <= 4; ++c) form.LayList[static_cast<std::size_t>(c)]->setCurrentRow(r);
+    }
+    form.PriorFrame->setEnabled(form.SortCheck->isChecked());
+    // The list may have scrolled to show the row, so the bar follows the top visible row and,
+    // through LayBar_Change, pulls the other columns along.
+    form.LayBar->setValue(TopRow(form.LayList[2]));
+}
+
+// Shows the rows of the model in their new order. The texts are rewritten in the existing items,
+// which relies on ShowRows having made one item per tool in each column.
+void RewriteToolTexts(const TurretForm& form, const TurretModel& model) {
+    for (int c = 1; c <= 4; ++c) {
+        QListWidget* list = form.LayList[static_cast<std::size_t>(c)];
+        for (int k = 0; k < model.ToolCount; ++k)
+            list->item(k)->setText(ToQString(model.ToolTexts[static_cast<std::size_t>(k)][static_cast<std::size_t>(c - 1)]));
+    }
 }
 
 }  // namespace
@@ -214,18 +258,14 @@
 // back to its former value, not to false, because callers such as ShowRows are still inside their
 // own busy section.
 void TurretForm::ShowSelection() {
-    const bool busy = model_.Busy;
-    model_.Busy = true;
+    const BusySection busy(model_);
     for (int c = 1; c <= 4; ++c) {
         QListWidget* list = LayList[static_cast<std::size_t>(c)];
         list->setCurrentRow(model_.Selected);
         if (model_.Selected >= 0) list->scrollToItem(list->item(model_.Selected));
     }
-    // The row under the point (1, 1) is the top visible one; an empty list gives -1, which becomes
-    // 0. A changed bar value runs LayBar_Change, which brings the other columns to the same top
-    // row.
-    LayBar->setValue(LayList[2]->indexAt(QPoint(1, 1)).row() < 0 ? 0 : LayList[2]->indexAt(QPoint(1, 1)).row());
-    model_.Busy = busy;
+    // A changed bar value runs LayBar_Change, which brings the other columns to the same top row.
+    LayBar->setValue(TopRow(LayList[2]));
 }
 
 // Runs once, after the first show. An automatic confirmation goes through the same check as the Ok
@@ -286,20 +326,10 @@
         w->hide();
 }
 
-// Takes the row of the column that was touched and makes it the selection of the model and of the
-// other columns. Busy stops the setCurrentRow calls from coming back here through LayList_Click.
+// Brings the model and the other columns to the row of the column that was touched, and gives the
+// focus to column 2.
 void TurretForm::Align(int index) {
-    const int r = LayList[static_cast<std::size_t>(index)]->currentRow();
-    model_.Selected = r;
-    const bool busy = model_.Busy;
-    model_.Busy = true;
-    for (int c = 1; c <= 4; ++c) LayList[static_cast<std::size_t>(c)]->setCurrentRow(r);
-    model_.Busy = busy;
-    PriorFrame->setEnabled(SortCheck->isChecked());
-    const int top = LayList[2]->indexAt(QPoint(1, 1)).row();
-    // The list may have scrolled to show the row, so the bar follows the top visible row and,
-    // through LayBar_Change, pulls the other columns along.
-    LayBar->setValue(top < 0 ? 0 : top);
+    AlignColumns(*this, model_, index);
     LayList[2]->setFocus();
 }
 
@@ -312,15 +342,7 @@
 
 void TurretForm::LayList_DblClick(int index) {
     // Aligned as by a click, but the focus stays for the station view.
-    const int r = LayList[static_cast<std::size_t>(index)]->currentRow();
-    model_.Selected = r;
-    const bool busy = model_.Busy;
-    model_.Busy = true;
-    for (int c = 1; c <= 4; ++c) LayList[static_cast<std::size_t>(c)]->setCurrentRow(r);
-    model_.Busy = busy;
-    PriorFrame->setEnabled(SortCheck->isChecked());
-    const int top = LayList[2]->indexAt(QPoint(1, 1)).row();
-    LayBar->setValue(top < 0 ? 0 : top);
+    AlignColumns(*this, model_, index);
     SelectStation_Click();
 }
 
@@ -353,13 +375,7 @@
     if (value < 0) MoveToolUp(model_);
     else MoveToolDown(model_);
     model_.Busy = true;
-    for (int c = 1; c <= 4; ++c) {
-        QListWidget* list = LayList[static_cast<std::size_t>(c)];
-        // The texts are rewritten in the existing items, which relies on ShowRows having made one
-        // item per tool in each column.
-        for (int k = 0; k < model_.ToolCount; ++k)
-            list->item(k)->setText(ToQString(model_.ToolTexts[static_cast<std::size_t>(k)][static_cast<std::size_t>(c - 1)]));
-    }
+    RewriteToolTexts(*this, model_);
     ShowSelection();
     model_.Busy = false;
     PriorSpin->setValue(0);
@@ -371,11 +387,7 @@
 void TurretForm::AutoSort_Click() {
     AutoSortRows(model_);
     model_.Busy = true;
-    for (int c = 1; c <= 4; ++c) {
-        QListWidget* list = LayList[static_cast<std::size_t>(c)];
-        for (int k = 0; k < model_.ToolCount; ++k)
-            list->item(k)->setText(ToQString(model_.ToolTexts[static_cast<std::size_t>(k)][static_cast<std::size_t>(c - 1)]));
-    }
+    RewriteToolTexts(*this, model_);
     ShowSelection();
     model_.Busy = false;
 }
@@ -426,10 +438,8 @@
 // Texts count from 0 and columns from 1, so text 3 belongs to column 4.
 void TurretForm::ShowRowStation(int row) {
     if (row < 0 || row >= model_.ToolCount) return;
-    const bool busy = model_.Busy;
-    model_.Busy = true;
+    const BusySection busy(model_);
     LayList[4]->item(row)->setText(ToQString(model_.ToolTexts[static_cast<std::size_t>(row)][3]));
-    model_.Busy = busy;
 }
 
 void TurretForm::ShowAllStations() {
@@ -633,19 +643,15 @@
 }
 
 void TurretForm::ViewBar_Change() {
-    const bool busy = model_.Busy;
-    model_.Busy = true;
+    const BusySection busy(model_);
     AlignViewLists();
-    model_.Busy = busy;
-}
-
-// A press, a double click or a drag puts the columns back in line and returns the focus to the
-// bar; plain movement without a button is ignored.
+}
+
+// A press, a double click or a drag puts the columns back in line, as a change of the bar does,
+// and returns the focus to the bar; plain movement without a button is ignored.
 void TurretForm::ViewList_Touched(int, Qt::MouseButtons buttons, bool move) {
     if (model_.Busy || (move && buttons == Qt::NoButton)) return;
-    model_.Busy = true;
-    AlignViewLists();
-    model_.Busy = false;
+    ViewBar_Change();
     ViewBar->setFocus();
 }
 
